Copy-assigning an empty Text to one that already holds characters leaves size() at 0, while c_str() still returns the old characters. A Text is meant to end in a NUL right after its characters, so the two must agree. Copy assignment also drops the old text before it has memory for the new one, so a failed allocation loses it; the target should keep its value then. Finally, starts_with and the text search pass an empty argument's pointer to memcmp, which does not allow a null one even for length 0. Their results should stay the same.

The visible fault is in copy assignment. It sets size_ to 0 and then calls append(other). When other is empty and this Text already has a buffer, append returns at its first line, because text.empty() is true and data_ is not null. That early return is correct for a real append, where the NUL at data_[size_] is already in place. It is wrong after size_ has just been moved back to 0, because nobody writes a NUL at the new end.

Take a Text that holds "abc" and assign an empty Text to it. Under the present lines size() becomes 0 and empty() is true, but the buffer still starts with 'a', so c_str() gives "abc". Code that works with the size sees an empty text, and code that takes the C string sees the old one. With the new lines, other.size_ is 0 and below capacity_, so one byte is copied from other.data(). That byte is the NUL, and c_str() gives "".

The smallest cure is to call clear() instead of setting size_, since clear() writes the NUL. It leaves a second weakness in the same lines, however: the old text is discarded before append asks for memory. If that allocation throws, the target has size 0 and its value is gone, although the assignment never took place. I prefer to settle both by deciding first whether the new text fits in the buffer.

If other.size_ is below capacity_, there is room for the characters and the NUL, because capacity_ counts the NUL. I then copy other.size_ + 1 bytes and set size_, and nothing on that path can throw. The source is data() rather than data_, because data() returns "" for a Text without a buffer, so a default-constructed or moved-from source also supplies its NUL. The self-assignment check has to stay in front, since memcpy must not be given overlapping ranges.

If the text does not fit, or there is no buffer yet, I build Text(other) and move-assign it. The copy is complete before the target gives up its own buffer, and the move assignment is noexcept. For example, assigning 20 characters to a Text with capacity_ 16 takes this path, and if the allocation fails the target still holds its old text. One side effect is that the new buffer is sized for the copy alone. The present path goes through reserve on the existing buffer, which probably leaves more spare room, so a later append may allocate sooner. I accept that, as the contents are the same.

The other two places concern empty views. A TextView can be made from any type with data() and size(), and an empty std::vector<char> may return a null data(). The present starts_with passes prefix.data_ to memcmp even when prefix.size_ is 0, and find does the same with text.data_. The C library requires valid pointers there even for a length of 0, so this is undefined behaviour, although it normally goes unnoticed. Answering before memcmp removes it: an empty prefix gives true, and an empty text is found at pos if pos is at most size_, otherwise npos. For a view of "ab", find of an empty text gives 2 from position 2 and npos from position 3, as it does now. Callers that test for prefixes such as "--" or "r#" are unaffected.

In append the empty case is spread over two conditions, one for the early return and one around memcpy. I want it in one branch, so that the rule about empty views is easy to see. The behaviour must not shift: without a buffer, size_ is 0 and the present code ends up calling reserve(0), so the new branch makes the same call. With a buffer it returns at once, as before.

A test should assign an empty Text, both default-constructed and made from "", over a non-empty one and compare c_str() with "" as well as checking size(). It should also cover self-assignment, a source that just fits and one that is a character too long. For views, TextView(nullptr, 0) should be passed to starts_with and find, with positions at and past the end. The failed allocation needs a replaced operator new, so I would treat that test as optional.

@@ -2,6 +2,10 @@
  * Compares and searches views, and manages the buffer a Text owns. Appending goes through reserve,
  * which alone allocates; capacity_ counts the NUL, so a buffer of 16 holds 15 characters. A
  * moved-from Text has no buffer and reads as empty.
+ *
+ * Empty texts need care in two ways. A Text with a buffer keeps a NUL at data_[size_] even when it
+ * is empty, since c_str() hands that buffer out. An empty view may hold a null pointer, so its data
+ * is not given to memcmp or memcpy, which do not allow one even for a length of 0.
  */
 #include "base/text.hpp"
 
@@ -11,6 +15,8 @@
 namespace vornic {
 
 bool TextView::starts_with(TextView prefix) const noexcept {
+  // Any view starts with an empty one, even a view that is empty itself.
+  if (prefix.empty()) return true;
   return prefix.size_ <= size_ && std::memcmp(data_, prefix.data_, prefix.size_) == 0;
 }
 
@@ -30,8 +36,10 @@
 }
 
 std::size_t TextView::find(TextView text, std::size_t pos) const noexcept {
+  // An empty text is found at `pos` itself, if that is at most size_.
+  if (text.empty()) return pos <= size_ ? pos : npos;
   // Adding on the left avoids size_ - text.size_, which would wrap for a text longer than the
-  // view. An empty text is found at `pos` itself, if that is at most size_.
+  // view.
   for (std::size_t i = pos; i + text.size_ <= size_; ++i)
     if (std::memcmp(data_ + i, text.data_, text.size_) == 0) return i;
   return npos;
@@ -40,10 +48,14 @@
 Text::Text(TextView text) { append(text); }
 
 Text& Text::operator=(const Text& other) {
-  if (this != &other) {
-    size_ = 0;
-    append(other);
-  }
+  if (this == &other) return *this;
+  // A text too long for the buffer, or any text when there is no buffer, is copied in full before
+  // this one gives up its own, so that a failed allocation leaves this one as it was.
+  if (other.size_ >= capacity_) return *this = Text(other);
+  // The NUL is copied along with the characters. An empty text has only the NUL to copy, and
+  // data() supplies one even for a Text without a buffer.
+  std::memcpy(data_, other.data(), other.size_ + 1);
+  size_ = other.size_;
   return *this;
 }
 
@@ -83,9 +95,14 @@
 }
 
 Text& Text::append(TextView text) {
-  if (text.empty() && data_ != nullptr) return *this;
+  if (text.empty()) {
+    // Nothing to copy, and in a buffer the NUL already stands at data_[size_]. A Text without a
+    // buffer still gets one here, which holds just the NUL.
+    if (data_ == nullptr) reserve(0);
+    return *this;
+  }
   reserve(size_ + text.size());
-  if (!text.empty()) std::memcpy(data_ + size_, text.data(), text.size());
+  std::memcpy(data_ + size_, text.data(), text.size());
   size_ += text.size();
   data_[size_] = 0;
   return *this;
